The window controller's tests cover buttons, Enter, closing and the session's end, but none of them drops files on the window. The rules the controller states for drops can therefore break without this suite noticing. Please cover them here: dropped messages reach the list and their count is told, and a drop is refused and forgotten while a command yields, while a command's question is open, and once the window is closing. Leaving during a dropped folder must behave as it does during a chosen one. Existing checks must stay as strict as they are.

The comment at the head of this suite lists what it pins for both skins: held labels, the flush before dialogs, the command edge, Exit, Help, Enter, the focus, closing and the session's end. Files dropped on the window are missing from that list, although WindowController has a public entry for them. Its header promises quite a lot: canAcceptDrop says whether a drop would be taken now, filesDropped runs through the same edge as a button's command and returns false for a refused drop, and the view is told through acceptDrops each time the answer changes.

Those promises matter most at the awkward moments this suite already stages: a scan that yields, a box that is open, a window that is closing. A drop can arrive at any of them, because it comes from outside the program and no disabled button stands in its way. If the controller took a drop while the folder scan yields, two commands would fill one list at once. If it kept the drop for later, rows would appear after the user had forgotten about it.

I want the drop cases in the existing scenarios as well as in tests of their own. ExitDuringTheScan is the clearest example. Today its body calls folderOf(3) and then always presses CmdAddFolder, with the two parameters "no" and "yes". A dropped folder runs the same body inside ListCommands as the folder command, so the same two answers should give the same outcome. A separate copy of that test would repeat the Seen record and both branches, and the copies would drift apart. One more field in DuringScanCase gives four parameters over one body.

The fixture needs a little rearranging first. At present folderOf both writes the messages and queues the folder as the picker's next answer. A drop needs only the files, so I split the writing off into mailFolder and leave folderOf to queue the answer on top of it. Its existing calls get the same folder and the same queued answer. A small messageFile helper writes one message and returns its path, and addFolder brings a folder in by a drop or by the button, which is the only difference the shared scenarios need.

Take the "no" answer with three messages. Under the present lines the only way in is the button: the exit question appears, then "3 Files Added to List.", and the focus returns to CmdAddFolder. With the new parameters, "dropNo" expects the same two texts and three rows, but no folder picker at all, so folderTitles is empty, where the button's case has one title. The focus check stays exactly as it is for the button's case. I do not apply it to a drop, because no button started the drop and the header does not say where the focus goes.

Both boxes in that scenario are also good moments to ask canAcceptDrop. The header says an open dialog of a command counts as the command being under way, so the answer must be no at the exit question and again at the count box, even though the add-folder button is already enabled by then. That second point is worth pinning, since someone could easily derive the drop state from the buttons' enabled state and get it wrong exactly there.

The view's side can be checked with the dropsAccepted record of RecordingView. A command that ends with the window still open must leave {false, true}: one refusal at the start and one acceptance at the end, with the nested Exit command adding nothing in between. When the answer is Yes, the record must be just {false}, because the window never takes drops again. The same reasoning gives {false, true, false} for the plain Exit test, which answers No first and Yes afterwards.

The command edge deserves the same check. In the test where the first box throws, the command ends by an error and the window goes on. If the state that refuses drops were restored only on the normal path, the window would refuse every later drop while looking perfectly healthy. Asking for {false, true} and a positive canAcceptDrop after the error catches that.

For an ordinary drop I use one concrete input. The list already holds "/Mail/old.eml", and the drop carries first.eml, notes.txt, a gone.eml that does not exist, and second.EML. No present line feeds such a drop to the controller. The new test expects the three rows old, first, second in that order, the box "2 Files Added to List.", and the label "3 files" already visible when the box opens. The upper-case ending checks that the name test ignores case, and the two useless paths check that they are left out quietly instead of failing the whole drop.

A second drop mixes a folder of three messages with a loose file after it. Here I pin only that there are four rows, that the last row is the loose file, and that the box says "4 Files Added to List.". The order of the files inside the folder probably depends on how the system lists a directory, so a full comparison of the rows could fail on one platform for no good reason. The order of the dropped sources, on the other hand, is promised.

Refusal gets two tests. In the first, the drop arrives while a question is open, once for cmdEnd and once for cmdClear1; the scripted default answer to both is No. The drop must return false, the list must keep its single row, and only the one question may have been shown. Afterwards the same folder is dropped again and must be taken, which brings the list to three rows. That last step proves the refusal belongs to the moment and not to the folder, and the unchanged list before it proves nothing was kept for later.

In the second, every event round tries to drop a late file while a folder is being added, first a chosen folder and then a dropped one. None of those attempts may be taken, and the command under way must still end with three files and its own box. I check that at least one event round happened, because otherwise the test would pass without having tried anything. I do not fix the exact number of rounds for the dropped folder, since that number is not part of what this test is about.

The closing paths need only small checks. After the close box, after Exit answered Yes, and inside a yield once Form_Unload has been called, filesDropped must return false. For the plain close box I ask the controller and look at the list, which must stay empty. For the session's end I open a second window whose count box is up after a drop of two messages, and expect one dismissal, one close, and no further box after "2 Files Added to List.".

There are things I leave out on purpose. A folder that cannot be listed depends on permissions and is the list command's own rule, so it probably belongs with the tests of ListCommands. I also do not check what filesDropped returns when the user leaves in the middle of a drop, because the header defines false only for a drop that was refused. Every expectation here follows from the stated contract or from what the folder command is already held to, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The window's behaviour, once for both skins: the held labels and the throttled
 // yield, the flush before every dialog, the command edge, Exit, Help, the Enter rule,
-// the focus, closing and the session's end.
+// the focus, files dropped on the window, closing and the session's end.
 
 #include "testsupport/tempdir.h"
 #include "windowfixture.h"
@@ -19,13 +19,36 @@
 protected:
     test::TempDir dir;
 
+    // A file holding one message; its full path.
+    std::string messageFile(const std::string &name)
+    {
+        test::writeFile(dir / name, "From: a@b\r\n\r\nx\r\n");
+        return dir / name;
+    }
+
+    // A folder of n messages.
+    std::string mailFolder(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            messageFile("Mail/" + std::to_string(i) + ".eml");
+        return dir / "Mail";
+    }
+
     // A folder of n messages, chosen by the next folder picker.
     std::string folderOf(int n)
     {
-        for (int i = 0; i < n; ++i)
-            test::writeFile(dir / ("Mail/" + std::to_string(i) + ".eml"), "From: a@b\r\n\r\nx\r\n");
-        dialogs.folderAnswers.push_back(dir / "Mail");
-        return dir / "Mail";
+        const std::string folder = mailFolder(n);
+        dialogs.folderAnswers.push_back(folder);
+        return folder;
+    }
+
+    // Brings in a folder made by folderOf: dropped on the window, or by the button.
+    void addFolder(const std::string &folder, bool dropped)
+    {
+        if (dropped)
+            window.filesDropped({folder});
+        else
+            window.press(CmdAddFolder);
     }
 };
 
@@ -78,6 +101,8 @@
     EXPECT_EQ(dialogs.shown[1].style, MessageStyle::kExclamation);
     EXPECT_FALSE(view.hidden);
     EXPECT_EQ(view.focused.back(), cmdEnd);
+    EXPECT_TRUE(window.canAcceptDrop());
+    EXPECT_EQ(view.dropsAccepted, (std::vector<bool>{false, true})) << "drops are taken again after the error";
 }
 
 TEST_F(WindowControllerTest, exit_noKeepsEverything_yesClosesWithoutAskingAgain)
@@ -94,6 +119,7 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"/Mail/a.eml"});
     EXPECT_EQ(view.text(lblCount1), "1 files");
     EXPECT_FALSE(window.state().stopRequested());
+    EXPECT_TRUE(window.canAcceptDrop());
 
     dialogs.messageAnswers = {MessageAnswer::Yes};
     window.press(cmdEnd);
@@ -102,7 +128,10 @@
     EXPECT_TRUE(window.state().stopRequested());
     EXPECT_EQ(dialogs.shown.size(), 2u);
 
+    EXPECT_EQ(view.dropsAccepted, (std::vector<bool>{false, true, false}));
+
     // Closed: nothing runs any more.
+    EXPECT_FALSE(window.filesDropped({mailFolder(2)}));
     window.press(cmdEnd);
     window.Form_Unload();
     EXPECT_EQ(dialogs.shown.size(), 2u);
@@ -112,6 +141,9 @@
 TEST_F(WindowControllerTest, closeBox_closesAtOnceWithoutAsking)
 {
     window.Form_Unload();
+    EXPECT_FALSE(window.canAcceptDrop());
+    EXPECT_FALSE(window.filesDropped({mailFolder(2)}));
+    EXPECT_TRUE(list.isEmpty()) << "the refused drop added rows";
     EXPECT_TRUE(view.hidden);
     EXPECT_EQ(view.closed, 1);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -119,22 +151,23 @@
 
 struct DuringScanCase {
     const char *name;
+    bool dropped; // the folder is dropped on the window rather than chosen
     MessageAnswer answer;
 };
 
 class ExitDuringTheScan : public WindowControllerTest, public testing::WithParamInterface<DuringScanCase> {};
 
-// Exit pressed while the folder scan yields: No lets the scan go on, with the list
-// commands disabled meanwhile; Yes hides the window at once, stops the scan, and
-// closes the window once the scan has unwound.
+// Exit pressed while the scan of a chosen or dropped folder yields: No lets the scan
+// go on, with the list commands disabled and drops refused meanwhile; Yes hides the
+// window at once, stops the scan, and closes the window once the scan has unwound.
 TEST_P(ExitDuringTheScan, noGoesOn_yesStopsAndClosesOnceUnwound)
 {
-    folderOf(3);
+    const std::string folder = folderOf(3);
     dialogs.messageAnswers = {GetParam().answer};
     struct Seen {
         bool addFolderEnabled, hidden;
         int closed;
-        bool busyPointer;
+        bool busyPointer, dropTaken;
     };
     std::vector<Seen> seen;
     view.onProcessEvents = [&](int round) {
@@ -142,9 +175,11 @@
             window.press(cmdEnd);
     };
     dialogs.onMessage = [&](const test::ScriptedDialogs::Shown &) {
-        seen.push_back({view.enabled(CmdAddFolder), view.hidden, view.closed, view.busyPointer.back()});
-    };
-    window.press(CmdAddFolder);
+        seen.push_back({view.enabled(CmdAddFolder), view.hidden, view.closed, view.busyPointer.back(),
+                        window.canAcceptDrop()});
+    };
+    addFolder(folder, GetParam().dropped);
+    EXPECT_EQ(dialogs.folderTitles.size(), GetParam().dropped ? 0u : 1u);
     if (GetParam().answer == MessageAnswer::No) {
         EXPECT_EQ(dialogs.texts(),
                   (std::vector<std::string>{"Are you sure you want to exit now?", "3 Files Added to List."}));
@@ -153,8 +188,13 @@
         EXPECT_TRUE(seen[0].busyPointer);
         EXPECT_TRUE(seen[1].addFolderEnabled);
         EXPECT_FALSE(seen[1].busyPointer);
+        EXPECT_FALSE(seen[0].dropTaken);
+        EXPECT_FALSE(seen[1].dropTaken) << "the count box is still the command's";
+        EXPECT_EQ(view.dropsAccepted, (std::vector<bool>{false, true}));
         EXPECT_EQ(list.rowCount(), 3);
-        EXPECT_EQ(view.focused.back(), CmdAddFolder) << "the focus comes back to the pressed button";
+        if (!GetParam().dropped) {
+            EXPECT_EQ(view.focused.back(), CmdAddFolder) << "the focus comes back to the pressed button";
+        }
         EXPECT_FALSE(view.hidden);
     } else {
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Are you sure you want to exit now?"})
@@ -162,12 +202,15 @@
         EXPECT_TRUE(view.hidden);
         EXPECT_EQ(view.closed, 1);
         EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(view.dropsAccepted, std::vector<bool>{false}) << "never taken again";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitDuringTheScan,
-                         testing::Values(DuringScanCase{"no", MessageAnswer::No},
-                                         DuringScanCase{"yes", MessageAnswer::Yes}),
+                         testing::Values(DuringScanCase{"no", false, MessageAnswer::No},
+                                         DuringScanCase{"yes", false, MessageAnswer::Yes},
+                                         DuringScanCase{"dropNo", true, MessageAnswer::No},
+                                         DuringScanCase{"dropYes", true, MessageAnswer::Yes}),
                          [](const testing::TestParamInfo<DuringScanCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -183,6 +226,7 @@
         window.Form_Unload();
         hiddenAtClose = view.hidden;
         closedAtClose = view.closed;
+        EXPECT_FALSE(window.filesDropped({messageFile("late.eml")})) << "the window is closing";
     };
     window.press(CmdAddFolder);
     EXPECT_TRUE(hiddenAtClose);
@@ -206,6 +250,15 @@
     idle.window.endSession();
     EXPECT_EQ(idle.dialogs.dismissals, 1);
     EXPECT_EQ(idle.view.closed, 1);
+
+    // The count box of a drop is dismissed as any command's box is.
+    test::WindowUnderTest dropping;
+    dropping.dialogs.onMessage = [&](const test::ScriptedDialogs::Shown &) { dropping.window.endSession(); };
+    dropping.window.filesDropped({mailFolder(2)});
+    EXPECT_EQ(dropping.dialogs.texts(), std::vector<std::string>{"2 Files Added to List."});
+    EXPECT_EQ(dropping.dialogs.dismissals, 1);
+    EXPECT_EQ(dropping.view.closed, 1);
+    EXPECT_FALSE(dropping.window.canAcceptDrop());
 }
 
 TEST_F(WindowControllerTest, help_opensTheManual_andShowsNothing)
@@ -239,6 +292,81 @@
     }
     EXPECT_TRUE(dialogs.folderTitles.empty()) << "the disabled convert button ran";
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WindowControllerTest, aDrop_appendsItsMessages_andTellsTheirCount)
+{
+    add("/Mail/old.eml");
+    const std::string first = messageFile("first.eml");
+    const std::string second = messageFile("second.EML");
+    const std::string notes = messageFile("notes.txt");
+    std::string labelAtBox;
+    dialogs.onMessage = [&](const test::ScriptedDialogs::Shown &) { labelAtBox = view.text(lblCount1); };
+    EXPECT_TRUE(window.canAcceptDrop());
+    EXPECT_TRUE(window.filesDropped({first, notes, dir / "gone.eml", second}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/Mail/old.eml", first, second}));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"2 Files Added to List."});
+    EXPECT_EQ(labelAtBox, "3 files") << "the held count is shown before the box";
+    EXPECT_TRUE(view.enabled(CmdConvert2PDF));
+    EXPECT_EQ(view.dropsAccepted, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(window.canAcceptDrop());
+}
+
+TEST_F(WindowControllerTest, aDropOfAFolderAndAFile_addsThemInTheOrderGiven)
+{
+    const std::string loose = messageFile("loose.eml");
+    EXPECT_TRUE(window.filesDropped({mailFolder(3), loose}));
+    // The order inside the folder is the system's; the file comes after all of it.
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(rows().back(), loose);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"4 Files Added to List."});
+}
+
+TEST_F(WindowControllerTest, aDropWhileAQuestionIsOpen_isRefused_andNotKeptForLater)
+{
+    add("/Mail/a.eml");
+    const std::string folder = mailFolder(2);
+    for (const ControlId button : {cmdEnd, cmdClear1}) {
+        SCOPED_TRACE(Control(button).name);
+        dialogs.shown.clear();
+        std::vector<bool> taken;
+        dialogs.onMessage = [&](const test::ScriptedDialogs::Shown &) {
+            taken.push_back(window.filesDropped({folder}));
+        };
+        window.press(button); // answered No
+        EXPECT_EQ(taken, std::vector<bool>{false});
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(rows(), std::vector<std::string>{"/Mail/a.eml"});
+    }
+
+    // The same folder is taken once no question is open.
+    dialogs.onMessage = nullptr;
+    EXPECT_TRUE(window.filesDropped({folder}));
+    EXPECT_EQ(list.rowCount(), 3);
+}
+
+TEST_F(WindowControllerTest, aDropWhileACommandYields_isRefused_andTheCommandGoesOn)
+{
+    const std::string folder = folderOf(3);
+    const std::string late = messageFile("late.eml");
+    int taken = 0;
+    view.onProcessEvents = [&](int) {
+        if (window.canAcceptDrop() || window.filesDropped({late}))
+            ++taken;
+    };
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped folder" : "chosen folder");
+        window.listCommands().ClearFileList();
+        dialogs.shown.clear();
+        view.processed = 0;
+        addFolder(folder, dropped);
+        EXPECT_GT(view.processed, 0) << "no drop was tried";
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"3 Files Added to List."});
+        EXPECT_EQ(view.text(lblCount1), "3 files");
+        for (const std::string &row : rows())
+            EXPECT_NE(row, late);
+    }
 }
 
 TEST_F(WindowControllerTest, aPickedRow_isTheListsCurrentRow)
